When a content loader test compares a vector or a set of layers and the check fails, the failure text is hard to use. Positions, scales, offsets and colours appear as raw bytes, a layer mask appears as one decimal number, and a failed collision check does not say which layers the row holds. Whoever reads the test output has to decode that by hand before looking for the cause. The failure text should show the numbers of both vectors and the layer numbers of both masks, while every comparison stays as strict as it is now.

The value tests compare GLM vectors with EXPECT_EQ: p->pivot, p->offset and p->tint on the Probe, LocalPosition on two instances, and LocalScale on the boss variant. GoogleTest can compare these types because they have operator==, but it has no printer for them. When such a check fails, it falls back to dumping the bytes of the object.

Take the offset check, which expects Vec3(1, 2, 3), and suppose the loader produced (1, 2, 4). The found side then reads as a 12-byte object with the bytes 00-00 80-3F 00-00 00-40 00-00 80-40. All the information is there, but the reader has to decode little-endian floats to learn that only the third component is wrong. The text I want for the same input is "found [1, 2, 4], expected [1, 2, 3]".

Layer sets have a similar problem in two forms. The mask check compares p->mask.bits with a shifted expression, so a mask that lost layer 5 is reported as 10 against 42. The check on layerMatrix[0] compares whole LayerMask values, and that struct has no printer either, so it comes out as bytes. In both cases the question is which layers are in the set, so the text should list layer numbers: "found layers [1, 3], expected layers [1, 3, 5]" for the lost layer.

The collision matrix test is slightly different. It asks single questions such as whether row 1 contains layer 3, and a failure says only that the answer was true instead of false. It does not tell whether the ignored pair was lost altogether or applied to another layer. Printing the whole row next to the failed check answers that. The four Contains checks themselves can stay exactly as they are.

The obvious alternative is to teach GoogleTest to print these types through a PrintTo function or a stream operator. It finds those by argument-dependent lookup, so they would have to sit in namespace glm and namespace lf, not in the anonymous namespace of the tests. If another test source in the same program compares the same types without that declaration, the printing templates would be instantiated with two different meanings, which breaks the one-definition rule. A shared header could solve that, but it is a wider change than these tests need.

Appending a message to each EXPECT_EQ would also work, but the bytes would still be printed above it, and each line would have to name its value twice. I prefer small functions that return testing::AssertionResult. SameVector and SameLayers do the comparison with the same operator== that EXPECT_EQ uses, and they attach the readable text only when it fails. EXPECT_TRUE then prints that text, and the byte dump disappears.

No check may become weaker on the way. SameVector takes both arguments as the same type V, so a Vec2 cannot be compared with a Vec3 by accident. Comparison stays exact, with no tolerance. For the mask, comparing LayerMask values is equivalent to comparing bits, because the struct holds just that one uint32_t and its operator== is defaulted. LayerMask::Of(1) | LayerMask::Of(3) | LayerMask::Of(5) has the same bits as the present shifts. The comment above that check speaks of the sum 42, which no longer matches how the expectation is written, so it should speak of the three layers instead.

Exact comparison has a consequence for the text. With the default stream precision of six digits, two floats that differ only in their last bits would print alike, and the failure would seem to contradict itself. Setting the precision to max_digits10 for float avoids that. The price is that 0.1f in the tint prints as 0.100000001, which I accept because it appears only in a failure and is closer to what is stored. Whole numbers and halves still print short, as 1 or 0.5.

Empty and full sets need no special treatment. An empty mask prints as [], which is clear next to an expected list. LayerMask::All() prints all 32 numbers from 0 to 31, which is long but makes a missing layer easy to spot. I list numbers and not names because a layer can be in a mask without having a name, as layer 5 is here.

Since this text appears only when something is broken, a mistake in it could go unnoticed for a long time. One short test should therefore call the two functions directly: equal vectors succeed, Vec3(1, 2, 3) against Vec3(1, 2, 4) gives a message with both lists, and a mask of layers 1 and 3 against an empty one gives [1, 3] and []. That pins the wording, the separators and the empty case without depending on the loader. The new code needs limits and sstream from the standard library; the loader and its headers stay untouched.

@@ -9,6 +9,9 @@
 #include "engine/content/ContentLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
 
 #include "TestTypes.h"
 #include "engine/scene/Scene.h"
@@ -439,6 +442,46 @@
 
 // ---- what a good load holds --------------------------------------------------------------
 
+// GoogleTest has no printer for the vector types or LayerMask and would show them as raw bytes,
+// so the checks below go through SameVector and SameLayers, which say what differs.
+template <class V>
+std::string VectorText(const V& v) {
+  std::ostringstream os;
+  // The comparison is exact, so numbers that differ in their last bits must read differently.
+  os.precision(std::numeric_limits<float>::max_digits10);
+  for (glm::length_t i = 0; i < v.length(); ++i) os << (i ? ", " : "[") << v[i];
+  os << "]";
+  return os.str();
+}
+
+// Layer numbers and not names, since a mask may hold layers without a name.
+std::string LayersText(LayerMask mask) {
+  std::string text;
+  for (int i = 0; i < kLayerCount; ++i)
+    if (mask.Contains(i)) text += (text.empty() ? "" : ", ") + std::to_string(i);
+  return "[" + text + "]";
+}
+
+template <class V>
+testing::AssertionResult SameVector(const V& found, const V& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << VectorText(found) << ", expected " << VectorText(expected);
+}
+
+testing::AssertionResult SameLayers(LayerMask found, LayerMask expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found layers " << LayersText(found) << ", expected layers "
+                                     << LayersText(expected);
+}
+
+// Pins the wording of the helpers above, which otherwise shows only when a check fails.
+TEST(ContentLoader, FailureTextShowsVectorsAndLayers) {
+  EXPECT_TRUE(SameVector(Vec2(0.5f, -1.0f), Vec2(0.5f, -1.0f)));
+  EXPECT_STREQ(SameVector(Vec3(1, 2, 3), Vec3(1, 2, 4)).message(), "found [1, 2, 3], expected [1, 2, 4]");
+  EXPECT_STREQ(SameLayers(LayerMask::Of(1) | LayerMask::Of(3), LayerMask{}).message(),
+               "found layers [1, 3], expected layers []");
+}
+
 TEST(ContentLoader, SetsEveryKindOfField) {
   // Loads one template that sets a field of each kind and then reads the values back. Its name
   // comes from All.json, which is why paths inside the file start with "All". The child's Probe
@@ -466,12 +509,12 @@
   EXPECT_EQ(p->count, -7);
   EXPECT_FLOAT_EQ(p->speed, 2.5f);
   EXPECT_EQ(p->label, "hi");
-  EXPECT_EQ(p->pivot, Vec2(0.5f, -1.0f));
-  EXPECT_EQ(p->offset, Vec3(1, 2, 3));
-  EXPECT_EQ(p->tint, Vec4(0.1f, 0.2f, 0.3f, 1.0f));  // three numbers: opaque
+  EXPECT_TRUE(SameVector(p->pivot, Vec2(0.5f, -1.0f)));
+  EXPECT_TRUE(SameVector(p->offset, Vec3(1, 2, 3)));
+  EXPECT_TRUE(SameVector(p->tint, Vec4(0.1f, 0.2f, 0.3f, 1.0f)));  // three numbers: opaque
   // Names and plain layer numbers may be mixed in one mask. Player is layer 1, Enemy is layer 3
-  // and 5 is taken as it stands, so the bits are 2 + 8 + 32 = 42. Layer 5 needs no name for this.
-  EXPECT_EQ(p->mask.bits, (1u << 1) | (1u << 3) | (1u << 5));
+  // and 5 is taken as it stands, so the mask holds these three. Layer 5 needs no name for this.
+  EXPECT_TRUE(SameLayers(p->mask, LayerMask::Of(1) | LayerMask::Of(3) | LayerMask::Of(5)));
   EXPECT_EQ(p->size, Size::Large);
   // target and peer hold the same text, "All/Child", but the type of the field decides the result:
   // target gets the object, and peer gets the Probe component on it.
@@ -506,10 +549,10 @@
   ContentLoad load = LoadOk(BaseFiles());
   const ContentSet& c = *load.content;
   EXPECT_EQ(c.layerNames, (std::vector<std::string>{"Default", "Player", "", "Enemy"}));
-  EXPECT_FALSE(c.layerMatrix[1].Contains(3));
-  EXPECT_FALSE(c.layerMatrix[3].Contains(1));
-  EXPECT_TRUE(c.layerMatrix[1].Contains(1));
-  EXPECT_TRUE(c.layerMatrix[0].Contains(3));
+  EXPECT_FALSE(c.layerMatrix[1].Contains(3)) << "layer 1 collides with " << LayersText(c.layerMatrix[1]);
+  EXPECT_FALSE(c.layerMatrix[3].Contains(1)) << "layer 3 collides with " << LayersText(c.layerMatrix[3]);
+  EXPECT_TRUE(c.layerMatrix[1].Contains(1)) << "layer 1 collides with " << LayersText(c.layerMatrix[1]);
+  EXPECT_TRUE(c.layerMatrix[0].Contains(3)) << "layer 0 collides with " << LayersText(c.layerMatrix[0]);
 }
 
 // The layer file is optional: leaving it out is no problem, and the one layer then collides with
@@ -517,7 +560,7 @@
 TEST(ContentLoader, WithoutALayerFileHasOnlyTheDefaultLayer) {
   ContentLoad load = LoadOk(Without(BaseFiles(), "layers.json"));
   EXPECT_EQ(load.content->layerNames, (std::vector<std::string>{"Default"}));
-  EXPECT_EQ(load.content->layerMatrix[0], LayerMask::All());
+  EXPECT_TRUE(SameLayers(load.content->layerMatrix[0], LayerMask::All()));
 }
 
 // Road is reached twice, as an asset of its own and as the fallback of Grass, yet it must be made
@@ -569,7 +612,7 @@
   EXPECT_EQ(chunkGun->label, "tuned");
   // The position is written on the instance entry itself and not under "overrides", and places the
   // root of the instance.
-  EXPECT_EQ(chunk->Find("Enemy 1")->transform().LocalPosition(), Vec3(1, 0, 0));
+  EXPECT_TRUE(SameVector(chunk->Find("Enemy 1")->transform().LocalPosition(), Vec3(1, 0, 0)));
   // Two levels: the outer file wins where it speaks, the inner values stay elsewhere.
   const GameObject* section = c.FindTemplate("Section");
   EXPECT_FLOAT_EQ(ComponentAt<Probe>(section, "First/Enemy 1/Gun")->speed, 5.0f);
@@ -583,7 +626,7 @@
   // a count.
   EXPECT_EQ(ComponentAt<Probe>(section, "Second/Enemy 1")->count, 4);
   EXPECT_FLOAT_EQ(ComponentAt<Probe>(section, "Second/Enemy 1")->speed, 1.0f);
-  EXPECT_EQ(section->Find("Second")->transform().LocalPosition(), Vec3(0, 0, 20));
+  EXPECT_TRUE(SameVector(section->Find("Second")->transform().LocalPosition(), Vec3(0, 0, 20)));
 }
 
 // Chunk.json writes its paths from "Chunk", but the instances here are called First and Second.
@@ -615,7 +658,7 @@
   // The file gives no name, and the result is the name of the file and not that of the template it
   // is based on.
   EXPECT_EQ(boss->Name(), "Boss");
-  EXPECT_EQ(boss->transform().LocalScale(), Vec3(2.0f));
+  EXPECT_TRUE(SameVector(boss->transform().LocalScale(), Vec3(2.0f)));
   EXPECT_FLOAT_EQ(boss->GetComponent<Probe>()->speed, 0.5f);
   // Enemy.json wrote this target as "Enemy". It must lead to the root of the variant, although
   // that is now called Boss, and not to the separate Enemy template.
